The one-line summary says how many frames went over 16.7 ms, but not how bad they were. Ten frames that each missed a single refresh and ten long hitches give the same count, and the worst time describes only one frame. After the count, the summary should also give the share of all frames that were over, and say how many of them took up to 33.3 ms, up to 50 ms, up to 100 ms or longer, skipping groups with no frames. The rest of the line should keep its wording, and a run without slow frames should read as it does today.

The summary prints the median, the 99th percentile, the worst time and a single count of frames over 16.7 ms. That count is the only figure about slow frames as a group. It treats a frame of 17 ms and a frame of 400 ms alike, although the first probably costs one refresh and the second is a visible freeze.

The other figures do not always fill the gap. Take a run of 1000 frames in which 990 take 1 ms, nine take 20 ms and one takes 400 ms. Compare it with a run in which 990 take 1 ms and ten take 400 ms. The median and the 99th percentile both fall among the fast frames in either run, the worst is 400.00 ms in both, and both lines say "10 over 16.7 ms". With the same draw counts the two lines are identical, yet the second run is far worse to play.

With the breakdown, the first run reads "10 over 16.7 ms (1.00% of all: 9 up to 33.3 ms, 1 over 100.0 ms)" and the second reads "10 over 16.7 ms (1.00% of all: 10 over 100.0 ms)". The share helps when runs of different length are compared, because a bare count grows with the length of the run. I keep two decimals, so a single slow frame in a very long run can show as 0.00%. The count stands right beside it, so nothing is hidden.

The data is already there. `framesOver` answers for any limit by adding up the bins above it, so the number of frames between two limits is the difference of two calls. I could instead keep one counter per group and increment it as frames arrive, but that needs new members in the class and a step in `addFrame` for each, and it would duplicate what the histogram holds. Another percentile in the line, such as the 99.9th, would be simpler, but it still names one point and does not tell how many frames lie on each side of a limit.

The limits are 33.3, 50.0 and 100.0 ms. The first two are about two and three refreshes at 60 Hz, and anything past 100 ms is a hitch that a player will notice. They sit in one array in rising order. `slowFrameGroups` walks that array, carries the number of frames still unassigned in `left`, and subtracts the frames longer than each limit. Whatever remains after the loop goes into the last group, which is worded as over the highest limit. Each slow frame therefore lands in exactly one group, and the groups add up to the printed count.

This subtraction relies on `framesOver` never returning more for a higher limit. That holds, because a higher limit can only start the sum at the same bin or a later one. I want a short comment there, since someone who changes how the starting bin is chosen would otherwise not know that the summary depends on it. The groups also inherit the precision of the bins: a frame of 50.005 ms shares the bin of 50.0 ms and counts as up to 50.0 ms. An error of one bin, 0.01 ms, does not matter for this purpose.

Empty groups are left out so that the line stays short. That makes the separator slightly awkward, because the first group that appears needs a colon before it and the later ones a comma. A small `separator` variable covers this. If no frame is over the budget, the helper returns an empty string and the line reads as it does now. That also covers a summary taken before any frame is added: the count is zero, so the helper returns before it divides by the number of frames.

The present buffer holds 320 characters. The extra text can add well over a hundred when every group appears with large counts, and `snprintf` would cut off the end of the line without a sign. I raise the buffer to 512. The value 16.7 currently stands once in the format text and once in the call, and the helper needs it too, so it becomes the constant `kBudgetMs`. Printed with one decimal it still gives "16.7".

On the caller side, the director logs the summary through a "%s" format, so the percent sign in the new text is safe there. An existing test looks for "100 frames, 50 drawn" near the start of the line, and that part does not move. A script that expects a semicolon right after "over 16.7 ms" would notice the parenthesis when slow frames exist. That is the change being asked for, and the wording before and after it stays.

A test should pin the two runs above and check the text in the parentheses of each. It should also check that a run of only 1 ms frames, and a fresh object, produce no parenthesis at all. One more case with frames of 20, 40, 70 and 400 ms would exercise all four groups, with one frame in each, and confirm that the line still ends in "quads on average", which shows that the larger buffer is enough.

@@ -2,18 +2,57 @@
  * Collects the work time and draw counts of frames and reports percentiles, means and a one-line
  * summary. addFrame counts each time in a histogram of fixed-width bins instead of storing it, so
  * memory does not grow with the number of frames. Percentiles are therefore exact only to one bin,
- * and the means cover drawn frames only.
+ * and the means cover drawn frames only. When frames went over the 60 Hz budget, the summary also
+ * gives their share of all frames and sorts them into groups by work time.
  */
 #include "engine/FrameStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr double kBinMs = 0.01;
 constexpr std::size_t kBins = 100000; // up to 1 s
+constexpr double kBudgetMs = 16.7;    // one refresh at 60 Hz
+
+// Upper limits of the groups that the summary sorts slow frames into, in rising order. Frames over
+// the last limit form one more group.
+constexpr double kSlowLimitsMs[] = {33.3, 50.0, 100.0};
+
+// The text that follows the count of slow frames in the summary, such as
+// " (1.00% of all: 9 up to 33.3 ms, 1 over 100.0 ms)". Groups without frames are left out, and the
+// text is empty when `slow`, the number of frames over the budget, is 0.
+std::string slowFrameGroups(const FrameStatistics& stats, unsigned long long slow) {
+    if (slow == 0) {
+        return {};
+    }
+    char part[64];
+    std::snprintf(part, sizeof part, " (%.2f%% of all",
+                  100.0 * static_cast<double>(slow) / static_cast<double>(stats.frames()));
+    std::string text = part;
+    const char* separator = ": ";
+    unsigned long long left = slow; // not yet in a group
+    double reached = kBudgetMs;
+    for (const double limit : kSlowLimitsMs) {
+        const unsigned long long longer = stats.framesOver(limit);
+        if (left > longer) {
+            std::snprintf(part, sizeof part, "%s%llu up to %.1f ms", separator, left - longer, limit);
+            text += part;
+            separator = ", ";
+        }
+        left = longer;
+        reached = limit;
+    }
+    if (left > 0) {
+        std::snprintf(part, sizeof part, "%s%llu over %.1f ms", separator, left, reached);
+        text += part;
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 unsigned long long FrameStatistics::framesOver(double ms) const {
     unsigned long long count = 0;
     // Starts after the bin that holds the limit: for 2.345 ms the count begins at bin 235, so
-    // frames sharing bin 234 are left out.
+    // frames sharing bin 234 are left out. A higher limit must never give a higher count, because
+    // slowFrameGroups subtracts the counts of rising limits.
     const std::size_t first = std::min(kBins, static_cast<std::size_t>(std::max(0.0, ms) / kBinMs) + 1);
     for (std::size_t i = first; i < bins_.size(); ++i) {
         count += bins_[i];
@@ -78,12 +118,14 @@
 }
 
 std::string FrameStatistics::summary() const {
-    char line[320];
+    const unsigned long long slow = framesOver(kBudgetMs);
+    const std::string groups = slowFrameGroups(*this, slow);
+    char line[512];
     std::snprintf(line, sizeof line,
                   "frame statistics: %llu frames, %llu drawn; main-thread work median %.2f ms, 99th percentile "
-                  "%.2f ms, worst %.2f ms, %llu over 16.7 ms; a drawn frame %.1f draw calls, %.0f quads on average",
-                  frames_, drawn_, percentileMs(0.5), percentileMs(0.99), worstMs_, framesOver(16.7), meanDrawCalls(),
-                  meanQuads());
+                  "%.2f ms, worst %.2f ms, %llu over %.1f ms%s; a drawn frame %.1f draw calls, %.0f quads on average",
+                  frames_, drawn_, percentileMs(0.5), percentileMs(0.99), worstMs_, slow, kBudgetMs, groups.c_str(),
+                  meanDrawCalls(), meanQuads());
     return line;
 }
 
